When the epoch table's check-box or bar column is hidden, aligning the bars with the plot keeps widening and rescheduling instead of settling. Alignment should pause until the column is shown. Ending alignment while the check-box column is hidden should still give back the added width.

`align()` refuses to work when a widget is hidden, when the windows differ or when there are fewer than two columns, but it goes straight on to `dataAreaInViewport()` when a column itself is hidden. The later steps probably measure the bars' left edge from the position of column 1 minus `m_columnAdded`, and ask for another look after each change. With column 0 hidden, a new width moves nothing. With column 1 hidden, Qt reports its position as -1 whatever column 0 does. Either way the computed addition never settles.

Take a plot that starts at x = 130 and a hidden check-box column, with the table at x = 0. The bars start at 0, so the first look wants 130 extra pixels. The bars do not move, so the next look subtracts those 130 and wants 260, and so on. I want `align()` to return false for either hidden column, before it measures anything. That matches its documented meaning of two widgets that cannot be compared. Treating the addition as 0 instead would lose track of the pixels already stored in the hidden column's width. Leaving `m_columnAdded` alone keeps it correct for when the column returns, and showing a column emits `sectionResized`, which the class follows to align again.

The destructor has a related gap. `columnWidth(0)` is 0 for a hidden column, so with 50 pixels added to an own width of 80 it passes -50 to `setColumnWidth()`. `QHeaderView` ignores a negative size, and the column later reappears at 130. Qt has no getter for the remembered width, so I show the column briefly, subtract the addition and hide it again. The same example then computes 130 - 50 and leaves 80. All of this happens within one call, so no paint comes between.

A test should hide each column in turn and check that `align()` returns false and the column widths stay put. It should also end the alignment with column 0 hidden, show the column and expect its own width.

@@ -35,8 +35,16 @@
     if (m_view)
         m_view->setPlotMargins(0, 0);
     if (m_table) {
-        if (m_columnAdded != 0)
+        if (m_columnAdded != 0) {
+            // A hidden column reads as 0 wide while the header remembers its
+            // real width, so it is shown for as long as the width is changed.
+            const bool bHidden = m_table->isColumnHidden(0);
+            if (bHidden)
+                m_table->setColumnHidden(0, false);
             m_table->setColumnWidth(0, m_table->columnWidth(0) - m_columnAdded);
+            if (bHidden)
+                m_table->setColumnHidden(0, true);
+        }
         if (m_bStretchTaken)
             m_table->horizontalHeader()->setStretchLastSection(true);
     }
@@ -83,6 +91,11 @@
         || table->window() != view->window() || table->columnCount() < 2) {
         return false;
     }
+    // With a column hidden, widening the check-box column does not move the
+    // bars' left edge, and each look would ask for more. What was added stays
+    // as it is; showing the column resizes it, which brings the next look.
+    if (table->isColumnHidden(0) || table->isColumnHidden(1))
+        return false;
     const QRectF area = view->dataAreaInViewport();
     if (area.isEmpty())
         return false;
